An item whose location box declares a length width of zero has no extent length stored at all. Today such an item with a single extent comes back empty, without any error, although its data is meant to run to the end of its source. Extraction should deliver those bytes, and the dump should show such an extent as open-ended, printing `end` in place of the length.

`GetExtents` computes `end` as `position + part.m_ExtentLength`, checks it against `sourceSize`, and returns an extent when `m_ExtentLength` is not 0. When `m_LengthSize` is 0, the box has no length field, so the stored length is probably always 0. The range check then passes for any position inside the source, and the extent is dropped as if it were empty. The caller gets an empty list and no exception, so "no length given" cannot be told apart from "zero bytes". `DoDump` blurs the same two cases, because it prints `+0` for both.

The information needed to separate them is the width, not the value. A length of 0 stored in a field that exists is an explicit statement, and I keep treating it as an empty extent. An absent field means the extent runs to the end of its source. I put that test in one small function next to `HasIndexField`, so that the dump and the extraction cannot disagree. Filling in the length while the box is being read looks tempting, but the size of the source is only settled in `GetExtents`: for method 0 it is the `fileSize` argument, and for method 1 it is the size of the source buffer.

Take base offset 100, offset 20, no length field and a source of 150 bytes. At present `position` and `end` are both 120, the check passes and the result is empty. With the new rule the length becomes 150 - 120 = 30, `end` is 150, and one extent at 120 with 30 bytes is returned. For item 1 of method 0 the dump changes from `1(m0 b100 20+0)` to `1(m0 b100 20+end)`. With the same offsets and a stored length of 30, both the extent and the dump text stay as they are.

The subtraction must not wrap, so I only do it when `position` is at most `sourceSize`. If the offset moves the position to 160 in the same 150-byte source, the length stays 0, `end` is 160, and the existing overflow exception is thrown as before. At exactly 150 the remaining length is 0, so the extent is left out. A wrapped `position` still fails the comparison with `m_BaseOffset`. The total must add the resolved length rather than the stored one, otherwise the size check would count nothing for this extent.

I limit the rule to items with one extent. With several extents, each would reach the same end and they would overlap, so there is no sensible way to join them, and that case keeps its present result. I also require the stored length to be 0, because `m_Extents` is a public member and a length set by hand should win. A test should pin down the 30-byte example for both construction methods, a start exactly at the source end, a start past it, an explicit zero length that stays empty, and the dump text. Callers of `GetExtents` need no change, since they receive an ordinary offset and length.

@@ -29,6 +29,13 @@
 {
     return version == 1 || version == 2;
 }
+
+// Without a length field the only extent of an item runs to the end of its source. A length of 0
+// that is stored in the box means an empty extent instead, and several extents can't all be open.
+bool RunsToSourceEnd(YQT_Atom_ItemLocation_iloc::IItemLocation const& item, std::uint8_t lengthSize)
+{
+    return lengthSize == 0 && item.m_Extents.size() == 1 && item.m_Extents.front().m_ExtentLength == 0;
+}
 } // namespace
 
 YQT_Atom_ItemLocation_iloc::YQT_Atom_ItemLocation_iloc() : YQT_AtomEx("iloc") {}
@@ -100,8 +107,16 @@
     for (IItemLocation const& item : m_Locations)
     {
         os << ' ' << item.m_ItemID << "(m" << item.m_ConstructionMethod << " b" << item.m_BaseOffset;
+        // An extent without a stored length prints as "0+end".
+        bool const toSourceEnd = RunsToSourceEnd(item, m_LengthSize);
         for (IDataPart const& part : item.m_Extents)
-            os << ' ' << part.m_ExtentOffset << '+' << part.m_ExtentLength;
+        {
+            os << ' ' << part.m_ExtentOffset << '+';
+            if (toSourceEnd)
+                os << "end";
+            else
+                os << part.m_ExtentLength;
+        }
         os << ')';
     }
 }
@@ -269,11 +284,16 @@
     std::uint64_t const sourceSize = m_ConstructionMethod == 0 ? fileSize : source.Size();
     std::vector<IExtent> extents;
     extents.reserve(m_Extents.size());
+    bool const toSourceEnd = RunsToSourceEnd(*this, m_pOwner->m_LengthSize);
     std::uint64_t total = 0;
     for (IDataPart const& part : m_Extents)
     {
         std::uint64_t const position = m_BaseOffset + part.m_ExtentOffset;
-        std::uint64_t const end = position + part.m_ExtentLength;
+        // An open extent takes what the source has left. One that starts past the source's end
+        // keeps length 0 and is refused by the range check below.
+        std::uint64_t const length =
+            toSourceEnd && position <= sourceSize ? sourceSize - position : part.m_ExtentLength;
+        std::uint64_t const end = position + length;
         // An unsigned sum that overflows comes out smaller than its first operand, which the first
         // two tests catch. Base 100, offset 20 and length 30 span 120 to 150: accepted for a
         // source of 150 bytes, refused for 149.
@@ -282,7 +302,7 @@
                                       "Item extent past the end of its source - item - " + std::to_string(m_ItemID) +
                                           " - source size - " + std::to_string(sourceSize),
                                       position, "GetData", Y_SRC_FILE, __LINE__);
-        total += part.m_ExtentLength;
+        total += length;
         // In a source of 100 bytes, extents 0 to 60 and 40 to 100 both pass the range check, but
         // together they make 120 bytes and throw.
         if (total > sourceSize)
@@ -290,8 +310,8 @@
                                 ItemLocationID, "GetData", Y_SRC_FILE, __LINE__);
         // Empty extents are checked like the rest but left out, so the result can be shorter than
         // m_Extents or empty.
-        if (part.m_ExtentLength != 0)
-            extents.push_back({m_ConstructionMethod == 1, position, part.m_ExtentLength});
+        if (length != 0)
+            extents.push_back({m_ConstructionMethod == 1, position, length});
     }
     return extents;
 }
